The subclassing tests do not cover a procedure that someone puts in front of a WindowSubclass by hand, without a helper of their own. Subclass.h promises that such a procedure stays when the helper behind it ends. Please pin that down, including what the window's messages then reach, because a wrong restore would silently cut off someone else's procedure.

The fixture's Tagged procedures all look themselves up with WindowSubclass::Of and pass messages on through CallPrevious, so a procedure in front is always one that belongs to a helper. Subclass.h makes two separate promises about ending a helper that is not in front. Whoever subclassed later keeps their procedure, and a helper among them chains past the ended one. With Tagged alone, the first promise is only exercised together with the second, and code that calls SetWindowLongPtr directly gets no such re-chaining.

I want a procedure that behaves like that code: it remembers the procedure it found and always forwards to it with CallWindowProc. I call it Plain and keep the remembered procedure in a static member of the fixture, because a window procedure has no other state here. Reusing Tagged without a helper would not do, since Of would return null and the message would go to DefWindowProc instead of the procedure behind. I store the found procedure before installing Plain, so that Plain can never forward to null.

For a WM_USER sent while the helper is attached, the new case expects plain, P1 and class in that order. After Detach, the window must still run Plain, the helper must report that it is not attached, and LiveSubclasses must be empty. The same WM_USER then gives plain and P1 only. Plain still calls Tagged<1>, which finds no helper and falls back to DefWindowProc, so the class's procedure does not hear the message. That shorter list is worth pinning down, because it shows the limit of what a helper can repair for a procedure it does not know about.

The case needs no cleanup of its own. The window comes from Top, so the fixture destroys it, and the messages sent during destruction travel through Plain and Tagged<1> to the default processing. The library itself does not change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
         if (m == WM_USER) Heard().push_back("P" + std::to_string(N));
         WindowSubclass* self = WindowSubclass::Of(h, &Tagged<N>);
         return self ? self->CallPrevious(h, m, wp, lp) : DefWindowProc(h, m, wp, lp);
+    }
+    // A procedure put in front by hand, without a helper: it always calls the one it found.
+    static inline WNDPROC behindPlain = nullptr;
+    static LRESULT Plain(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_USER) Heard().push_back("plain");
+        return CallWindowProc(behindPlain, h, m, wp, lp);
     }
     WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)); }
     std::vector<std::string> HeardOf(HWND h) {
@@ -93,5 +99,19 @@
     EXPECT_FALSE(IsWindow(stray));
 }
 
+TEST_F(Subclassing, AProcedurePutInFrontByHandStaysWhenTheHelperBehindItEnds) {
+    HWND h = Top(0, 0, 100, 100);
+    WindowSubclass behind(h, &Tagged<1>);
+    behindPlain = ProcOf(h);
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Plain));
+    EXPECT_EQ(HeardOf(h), (std::vector<std::string>{"plain", "P1", "class"}));
+    behind.Detach();
+    EXPECT_FALSE(behind.Attached());
+    EXPECT_TRUE(detail::LiveSubclasses().empty());
+    EXPECT_EQ(ProcOf(h), &Plain);
+    // Plain still calls the ended helper's procedure, which finds no helper and answers by default.
+    EXPECT_EQ(HeardOf(h), (std::vector<std::string>{"plain", "P1"}));
+}
+
 } // namespace
 } // namespace wintest
